The SlotChangeSpeech tests check an operator moved between slots only with a plus that goes to a lower-numbered slot. Nothing covers a move to a later slot, a move over a filled slot, a move after which the focus goes to a third slot, or a move of another operator. The row for slots out of the round also keeps its out-of-round slot unchanged, so it would pass even if the limit were ignored. Please cover these cases, because a screen reader user relies on this one message to learn the whole move.

SlotChangeSpeech turns one change to the slots into one spoken message. Its declaration promises an order: the slot the move landed on, every other slot it changed, then the slot the focus went on to, with 0 meaning that the focus stayed. The tests should hold it to that promise for moves between slots, because such a move changes two slots at once and the player has to hear about both.

Today the rows for such moves are narrow. "moved from another slot" takes a plus from slot 3 to slot 1, and "moved onto the slot the focus goes to" takes a plus from slot 2 to slot 1. In both, the slot that was left has a higher number than the target, so naming the slots in plain ascending order gives the same text as naming the target first. A move to a later slot separates the two orders. For target 3, before "+??" and after "??+", the message has to be "Pole 3: plus. Pole 1: puste", while an ascending order would begin with "Pole 1".

The row "slots out of the round are not said" has a different weakness. It goes from "???+" to "-??+" with one slot in use, and slot 4 holds a plus on both sides. Since slot 4 does not change and the focus value is 0, there is no reason to mention it whatever slotsInUse says. The expected "Pole 1: minus" would therefore also come from a function that ignores the limit. If slot 4 is emptied in the same step, from "???+" to "-???", the same expected text starts to depend on the limit, because ignoring it would append "Pole 4: puste". SlotChangeSpeech probably just stops its search at slotsInUse, which is also what the comment on the existing row states. I keep the existing row, since an unchanged slot outside the round is still a valid case, and put the sharper one next to it.

Two more single cases deserve their own rows. When a plus from slot 3 lands on a minus in slot 1, the minus is simply gone, because the drop rules never swap. The message is "Pole 1: plus. Pole 3: puste" and does not mention the minus. When a plus goes from slot 1 to slot 2 and the focus goes to slot 3, which holds a minus, three different slots are named: "Pole 2: plus. Pole 1: puste. Pole 3: minus". This pins that the slot left by the operator comes before the focused one.

Beyond these, the direction and distance of a move and the operator being moved vary independently. Writing each combination as a table row would bury the interesting cases, so I prefer a second test function with one data row per operator, which loops over source and target. Four slots give twelve ordered pairs, and pairs with equal numbers are skipped because dropping a slot onto itself empties it, which is not a move between slots.

In that loop I build both strings from "????", placing the symbol at the source position for the state before and at the target position for the state after. For division with source 2 and target 4 this gives "?/??" and "???/", and the expected message is "Pole 4: dzielone przez. Pole 2: puste". All four slots are in use and the focus argument is 0, so only the two slots of the move may be named.

The expected text could be assembled from SlotSpeech instead, but SlotChangeSpeech probably uses that function itself, so a wrong word would then appear on both sides and go unnoticed. A column with the spoken word for each operator keeps the expectation independent. It also checks "minus", "dzielone przez" and "razy" in a move, not just "plus".

The comment above the class describes the rows as a target, two symbol strings, the slots in use and a focus. That does not fit the rows of the second function, so the comment has to say what those contain. No program code has to change: the expectations follow from the declared order, the operator words and the texts that the existing rows already fix.

@@ -15,12 +15,17 @@
 // converted by SlotsOf, how many slots the round uses, and the slot the focus moves to, with 0
 // meaning none. The expected text names the changed slot first and then any other slot the move
 // affects, each as "Pole n: ...".
+//
+// The rows of aMoveBetweenAnyTwoSlotsIsSaid give only an operator, as its symbol and its spoken
+// word; the test itself moves it from each of the four slots to each other one.
 class SlotChangeSpeechTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneMessageSaysTheWholeMove_data();
     void oneMessageSaysTheWholeMove();
+    void aMoveBetweenAnyTwoSlotsIsSaid_data();
+    void aMoveBetweenAnyTwoSlotsIsSaid();
 };
 
 void SlotChangeSpeechTest::oneMessageSaysTheWholeMove_data()
@@ -50,12 +55,25 @@
     // even when the focus does not move.
     QTest::newRow("moved from another slot")
         << 1 << QStringLiteral("??+") << QStringLiteral("+??") << 3 << 0 << "Pole 1: plus. Pole 3: puste";
+    // The target is said first also when the slot the symbol left has the lower number.
+    QTest::newRow("moved to a later slot")
+        << 3 << QStringLiteral("+??") << QStringLiteral("??+") << 3 << 0 << "Pole 3: plus. Pole 1: puste";
+    // What the target held before is gone and is not said.
+    QTest::newRow("moved over another operator")
+        << 1 << QStringLiteral("-?+") << QStringLiteral("+??") << 3 << 0 << "Pole 1: plus. Pole 3: puste";
+    // The slot the focus moves to comes last, after both slots of the move.
+    QTest::newRow("moved, the focus goes to a third slot")
+        << 2 << QStringLiteral("+?-") << QStringLiteral("?+-") << 3 << 3
+        << "Pole 2: plus. Pole 1: puste. Pole 3: minus";
     // The slot the symbol left is also the one the focus moves to, and it is said only once.
     QTest::newRow("moved onto the slot the focus goes to")
         << 1 << QStringLiteral("?+") << QStringLiteral("+?") << 2 << 2 << "Pole 1: plus. Pole 2: puste";
     // Only one slot is in use here, so nothing beyond slot 1 is said.
     QTest::newRow("slots out of the round are not said")
         << 1 << QStringLiteral("???+") << QStringLiteral("-??+") << 1 << 0 << "Pole 1: minus";
+    // Here slot 4 does change, and it is still not said.
+    QTest::newRow("a change out of the round is not said")
+        << 1 << QStringLiteral("???+") << QStringLiteral("-???") << 1 << 0 << "Pole 1: minus";
 }
 
 void SlotChangeSpeechTest::oneMessageSaysTheWholeMove()
@@ -72,5 +90,33 @@
              speech);
 }
 
+void SlotChangeSpeechTest::aMoveBetweenAnyTwoSlotsIsSaid_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("plus") << QStringLiteral("+") << QStringLiteral("plus");
+    QTest::newRow("minus") << QStringLiteral("-") << QStringLiteral("minus");
+    QTest::newRow("division") << QStringLiteral("/") << QStringLiteral("dzielone przez");
+    QTest::newRow("multiplication") << QStringLiteral("*") << QStringLiteral("razy");
+}
+
+void SlotChangeSpeechTest::aMoveBetweenAnyTwoSlotsIsSaid()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, word);
+
+    for (int source = 1; source <= 4; ++source) {
+        for (int target = 1; target <= 4; ++target) {
+            if (source == target)
+                continue;
+            const QString before = QStringLiteral("????").replace(source - 1, 1, symbol);
+            const QString after = QStringLiteral("????").replace(target - 1, 1, symbol);
+            QCOMPARE(SlotChangeSpeech(std::size_t(target), SlotsOf(before), SlotsOf(after), 4, 0),
+                     QStringLiteral("Pole %1: %2. Pole %3: puste").arg(target).arg(word).arg(source));
+        }
+    }
+}
+
 QTEST_MAIN(SlotChangeSpeechTest)
 #include "tst_slot_change_speech.moc"
